The menus can only be worked with a pointer: Enter does nothing there, because the key-down handler drops every key except Escape. A player with a hand on the keyboard has to go back to the mouse button to confirm.

Enter pressed on a menu screen should do what a left click at the game cursor's current place does on the screen now shown. Enter during the intro or during play should stay without effect, and so should Enter held with Alt or Ctrl. Replays must keep their present kinds of recorded calls.

FormKeyDown begins with `if (Key != VK_ESCAPE) return;`, so VK_RETURN leaves before the lock is taken and before anything is put on the tape. The constant already exists beside VK_ESCAPE in the window's header, under a comment about the key codes the handlers see, so the window probably delivers it already. What is missing is a meaning for it, and the natural one is a click at the place the menu state already remembers in FMouseX and FMouseY.

The first choice is how Enter should appear on the tape. One way is to record it as a tkKeyDown item with Key 13 and run the click stage directly. A build with the present key check would then drop that item when it plays the replay, although the recorded mission went on as if a click had happened. I prefer to send Enter through FormMouseMove and FormMouseUp, so the tape receives a mouse move and a mouse up. Both kinds are already in use, and the comment above PointerInUse describes the same route for a controller.

That route has a locking consequence. Both mouse handlers take FLock themselves, and FLock is a plain std::mutex, so calling them while FormKeyDown holds it would lock the same mutex twice on one thread. FormKeyDown therefore copies the cursor's place under the lock in an inner scope, releases the lock, and only then calls the handlers. A frame may run between these steps. That is harmless, because the same can happen between a real mouse move and a real click.

The move before the click is deliberate, although its coordinates are the ones already stored. MenuMouseMove works out the active area under the pointer for the current screen. If Escape or an earlier click has changed the screen while the mouse rested, the stored hover item can still belong to the previous screen. Repeating the move makes the hover item match the screen now shown, so Enter acts on what the player sees under the cursor.

Take Key 13 with Shift 0 in mdMenus, with the cursor at X 400 and Y 300. At present the first comparison returns and nothing happens. With the new lines, EnterPlace yields the point (400, 300), and FormKeyDown calls FormMouseMove(0, 400, 300) and then FormMouseUp with mbLeft, 0, 400 and 300. With the same cursor in mdGame, EnterPlace yields no value and FormKeyDown returns without calling either handler, so the tape gets no item for the key, just as today.

I test for mdMenus rather than reuse the condition in PointerInUse, which is true whenever the mode is not mdGame and so includes the intro. No menu screen is up in the intro, so Enter has nothing to confirm there. Alt and Ctrl are excluded because such combinations usually belong to the window or the system. For Alt, Shift is 2, and masking it with ssAlt | ssCtrl, which is 6, leaves 2. Enter then falls through to the Escape comparison and returns as it does now. Shift+Enter still counts as Enter.

Escape needs no change: its comparison, its lock and its tkKeyDown item stay as they are. During playback a live Enter reaches the mouse handlers, where the tape should refuse it like any other live call. One point still has to be checked outside this code: whether the window filters key repeats. If it does not, a held Enter clicks again on each new screen. A held Escape would keep pausing and resuming a mission in the same way, so the filter is probably there.

A test should place the cursor on a menu button, send VK_RETURN, and compare the resulting state with that of a left click at the same place. A second case should change the screen without moving the mouse and check that Enter acts on the new screen's area. Further cases should pin down that Enter in mdIntro, in mdGame, and with ssAlt or ssCtrl changes nothing. A recording made while a mission is paused should hold a tkMouseMove and a tkMouseUp for Enter, and no tkKeyDown with Key 13.

@@ -1,6 +1,9 @@
 // The window's handlers: each takes the lock, is recorded on the tape as one call, runs
 // its menu stage (frontend/Menus.h) and applies what the stage asks for. Also the
-// mission start, which the launch button asks for.
+// mission start, which the launch button asks for. Enter is the one key that is no call
+// of its own: in the menus it is passed on as the mouse calls it stands for.
+#include <optional>
+
 #include "frontend/Menus.h"
 #include "platform/IniFile.h"
 #include "services/Clock.h"
@@ -8,6 +11,22 @@
 #include "shell/Replay.h"
 
 namespace korvala {
+
+namespace {
+
+// Enter with Alt or Ctrl held is a shortcut of the window or the system, no click.
+bool PlainEnter(uint16_t Key, TShiftState Shift) {
+  return Key == VK_RETURN && (Shift & (ssAlt | ssCtrl)) == 0;
+}
+
+// Where Enter clicks: the place of the game's cursor on a menu screen. Nowhere during
+// the intro and during play, which have nothing to confirm.
+std::optional<TPoint> EnterPlace(const TFlow& Flow, const TMenuState& Menus) {
+  if (Flow.FMode != mdMenus) return std::nullopt;
+  return TPoint{Menus.FMouseX, Menus.FMouseY};
+}
+
+}  // namespace
 
 void TForm1::FormMouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   std::lock_guard Lock(FLock);
@@ -18,6 +37,7 @@
   MenuMouseMove(State.Menus, State.Flow, X, Y);
 }
 
+// A click of the mouse or of a controller, or Enter in the menus (FormKeyDown).
 void TForm1::FormMouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   std::lock_guard Lock(FLock);
   TTapeItem Event;
@@ -34,7 +54,23 @@
   return State.Flow.FMode != mdGame;
 }
 
+// Escape is recorded as the key it is. Enter clicks at the cursor through the mouse
+// handlers above, so the tape holds a move and a click for it and no key.
 void TForm1::FormKeyDown(uint16_t Key, TShiftState Shift) {
+  if (PlainEnter(Key, Shift)) {
+    std::optional<TPoint> Place;
+    {
+      // Only for the reading: the mouse handlers take the lock themselves.
+      std::lock_guard Lock(FLock);
+      Place = EnterPlace(State.Flow, State.Menus);
+    }
+    if (!Place) return;
+    // The move comes first: the screen may have changed under a resting mouse, and the
+    // click acts on the area the last move found.
+    FormMouseMove(Shift, Place->X, Place->Y);
+    FormMouseUp(TMouseButton::mbLeft, Shift, Place->X, Place->Y);
+    return;
+  }
   if (Key != VK_ESCAPE) return;
   std::lock_guard Lock(FLock);
   TTapeItem Event;
